When opening an MP4 or WebM writer fails partway, for example because the container header cannot be written, the FFmpeg output context leaks and its file stays open. A failed opening should release both and still raise the same error, so that repeated attempts in a running program do not pile up open files and memory.

The constructor fills FFormat through avformat_alloc_output_context2, and FFormat is a raw pointer that only ~TVideoWriter releases. C++ runs a destructor only for an object whose construction has completed. The present constructor initialises FFile and FSettings itself and then does all its work in its own body, so an exception from that body destroys the members and skips ~TVideoWriter. The call to avformat_free_context is therefore missed, and so is avio_closep if pb is already open.

Take a header write on a full disk, where Written is AVERROR(ENOSPC), which is -28 on Linux. WriteFailed(-28) throws. Under the present lines the context stays allocated and pb keeps its descriptor. If TFileBeside then removes its temporary file, as its header promises, the open descriptor probably keeps the disk space occupied as well. Under the new lines the same exception leaves the constructor, but ~TVideoWriter runs first, closes pb and frees the context. If avformat_alloc_output_context2 itself fails, FFormat is null; the destructor already checks for that before it looks at pb, and avformat_free_context accepts null.

I let the public constructor delegate to a private one that only initialises FFile and FSettings. Once that private constructor returns, the object counts as constructed, so a later throw runs the destructor. The obvious alternative is a unique_ptr with a deleter for AVFormatContext. That would work too, but the allocation call needs the pointer's address and the FFmpeg calls take the raw pointer, so many otherwise correct lines would have to change. A try block around the body would repeat the cleanup that the destructor already holds.

The release order matters: the destructor body closes pb before the members are destroyed, so the file is closed before FFile gives up its temporary name, just as for a writer abandoned without Finish. The signature that OpenVideoWriter probably relies on stays as it is. A test could make the opening fail repeatedly and check that the number of open descriptors does not grow; a leak checker would cover the context.

@@ -60,8 +60,10 @@
     // The encoder is set up and opened before the stream copies its parameters, so that those
     // include the header data the opened encoder made; only then are the file opened and the
     // container header written.
+    // Delegating completes the object before this body runs, so that the destructor frees FFormat
+    // and closes its file also when a step below throws.
     TVideoWriter(const std::string& Path, const TAnimationSettings& Settings, const TVideoCodec& Codec)
-        : FFile(Path), FSettings(Settings) {
+        : TVideoWriter(Path, Settings) {
         QuietFfmpeg();
         if (avformat_alloc_output_context2(&FFormat, nullptr, Codec.Container, FFile.TemporaryName().c_str()) < 0 || !FFormat)
             VideoFailed(Codec.Container);
@@ -117,7 +119,8 @@
         av_dict_free(&Muxing);
         if (Written < 0) WriteFailed(Written);
     }
-    // After Finish, avio_closep has set pb to null, so the file is not closed twice.
+    // After Finish, avio_closep has set pb to null, so the file is not closed twice. Runs also
+    // when the public constructor throws: FFormat may then be null still, or pb not yet open.
     ~TVideoWriter() override {
         if (FFormat && FFormat->pb) avio_closep(&FFormat->pb);
         avformat_free_context(FFormat);
@@ -146,6 +149,11 @@
     }
 
 private:
+    // Only makes the members, with nothing of FFmpeg's allocated yet; the public constructor
+    // does the rest.
+    TVideoWriter(const std::string& Path, const TAnimationSettings& Settings)
+        : FFile(Path), FSettings(Settings) {}
+
     // E.g. AVERROR(ENOSPC) falls in the range and goes to FFile as ENOSPC; FFmpeg's own codes lie
     // below it and become VideoFailed.
     [[noreturn]] void WriteFailed(int Error) {
